When opening a data file fails after the previous questionnaire has been discarded, the error message gives the reason and the file name but not how far the load had got. Damage in the questions, in one sample block and in the fields after the samples can therefore look alike. Please have the message name the part of the load that failed. For a failure among the samples, it should also give the sample's number, the total and the ID of the sample before it, if any. Failures before the discard should keep their present text, and results should not change.

ShowReadError builds its message from the error text, the file name and a general remark that the disk or the data may be damaged. When previous is Previous::Discarded, it adds the sentence that the earlier data is destroyed and must not be saved. None of these pieces says what the load was doing when the exception arrived. The user learns that the file is bad, but not where.

The information is lost because of how the error travels. ReadDataFile runs several different steps: the questionnaire part, the answer layout, the sample count, the sample blocks, the order check and ReadTail. A failure in any of them reaches Load as a DataFileError or a std::bad_alloc. Those two handlers pass on only the text, the file name and previous, so the step is forgotten by the time the message is built.

It matters because the steps mean different things to the person holding the file. An error after the last sample suggests that the answers themselves are readable, while an error in the questions means that no answer was reached. When one sample block is damaged, the number of that sample and the ID before it are what someone needs to compare the file with a backup or with the paper forms.

I want a small record of the load's position that outlives the try block. It holds the current part and the sample count stored in the file. Load owns it next to previous, ReadDataFile and ReadSamples move it forward, and both handlers give it to ShowReadError. This follows the pattern that previous already sets: a local variable that is updated as the load proceeds and read when it fails.

The obvious alternative is to catch DataFileError around each step and rethrow it with a longer text. That needs a try block per step, and std::bad_alloc carries no text to extend, so running out of memory would need separate treatment. Another option is to put the position into DataFileError itself, but that class belongs to the readers, which the merge also uses, and the merge has its own notion of progress. Keeping the record in the loader touches neither.

For the samples I do not need a second counter. ReadSamples already promises that the table holds exactly the samples read completely, and its catch block calls table.resize(i) before rethrowing. When the message is built, SampleCount of the table is therefore the number of good samples, and the failing one is the next. SampleIDText gives the ID of the last good sample. I will say in the comment on ReadSamples that the error message now relies on this promise, so that nobody weakens it unknowingly.

Take a file with 10 samples whose fourth block is damaged, where the third sample has ID 103. Under the present lines the message consists of the error text, the file name, the general remark and the sentence about the destroyed data. Under the new lines the file name is followed by "エラーの起きた部分：回答 4/10件目、直前のサンプルID 103", and the other lines stay in their order. The form 4/10 resembles what the progress window shows while the samples are read, so it should look familiar.

As a second example, take the check that backs up ReadQuestionnairePart, which already refuses a file whose questions need more room than the layout allows: ComputeAnswerLayout returning false. If that check fails today, the user sees "ファイルの内容が正しくありません（回答の大きさ）" and the file name, and the words in brackets could easily be taken to mean a fault in the answers. With the new line "エラーの起きた部分：質問・限定条件" it is clear that the questions are at fault and that no sample was read.

The first sample is an edge case, because there is no sample before it. If the first block of 10 fails, the table is empty after the resize, and asking for the ID at position -1 would be a caller's error. The ID is therefore added only when at least one sample was read, and the line ends after "回答 1/10件目".

Memory needs some care too. ReadSamples calls table.reserve(n) before it reads any block, and a refusal there has nothing to do with the first sample. Blaming "1/10件目" would send the user looking for damage that does not exist. I therefore treat the reservation as a part of its own, which names the memory and the total count, and switch to the samples only once it has succeeded. If the table later fails to grow inside the loop, the message names the sample at which the load stopped, which is accurate.

The sample count is a part of its own as well. readSampleCount refuses a count that is negative or that the rest of the file cannot hold, so a file that was cut short will often fail there and not at a particular block. In that case the message says "回答の件数". That is less precise than a sample number, but it is true, and inventing a number would be worse.

Failures before the discard keep their text. The record starts at the header part, for which the added line is empty, and ReadDataFile moves it on only after DiscardQuestionnaire has finished. An open error or a failed first read therefore gives the same message as now. A stop by the user returns false without an exception and shows no read error, so it is not affected either.

LoadDataFile keeps its signature and its return values, so the main window's open commands and the other callers need no change. What does change is the text of the message box for failures after the discard. I put the new line directly after the file name, so the beginning of the message and its closing sentence both stay where they are. A test that compares the whole text of such a message would have to expect the extra line, which still has to be checked in the tests for damaged files.

Tests should pin down one message for each kind of place: a fault in the questions, an impossible sample count, a damaged first block, a damaged later block with the preceding ID, and a fault after the samples with the number of samples read. A refused large block during the reservation should name the memory and no sample number. One more test should confirm that a failure before the discard shows no such line. In all of these cases the result should still be NothingLoaded.

@@ -32,11 +32,65 @@
 // Whether the previous questionnaire was still there when the load failed.
 enum class Previous { Kept, Discarded };
 
-void ShowReadError(const QString& error, const QString& fileName, Previous previous)
+// The part of the load being worked on; an error message names it.
+enum class LoadPart {
+    Header,        // everything up to the discard of the previous questionnaire
+    Questions,     // the questionnaire part and the answer layout it gives
+    StoredCount,   // the sample count before the sample blocks
+    SampleMemory,  // the memory for that many samples
+    Samples,       // the sample blocks
+    SampleOrder,   // the check of the sample IDs' order
+    Tail,          // the fields after the samples
+};
+
+// How far a load has got. It outlives the exception that ends the load.
+struct LoadPosition {
+    LoadPart part = LoadPart::Header;
+    Long sampleCount = 0;  // as the file stores it, once it is known
+};
+
+// The line of the error message that says where the load failed, with its line
+// end; empty for the header, where the error itself says enough. `samples` is
+// the table as the failed load left it.
+QString FailedPartLine(const LoadPosition& at, const SampleTable& samples)
+{
+    QString part;
+    switch (at.part) {
+    case LoadPart::Header:
+        return {};
+    case LoadPart::Questions:
+        part = QStringLiteral("質問・限定条件");
+        break;
+    case LoadPart::StoredCount:
+        part = QStringLiteral("回答の件数");
+        break;
+    case LoadPart::SampleMemory:
+        part = QStringLiteral("回答%1件分のメモリの確保").arg(at.sampleCount);
+        break;
+    case LoadPart::Samples: {
+        // The table holds the samples before the one that failed.
+        const Long read = SampleCount(samples);
+        part = QStringLiteral("回答 %1/%2件目").arg(read + 1).arg(at.sampleCount);
+        if (read > 0)
+            part += QStringLiteral("、直前のサンプルID ") + SampleIDText(samples.Samples, read - 1);
+        break;
+    }
+    case LoadPart::SampleOrder:
+        part = QStringLiteral("サンプルIDの並びのチェック（回答%1件は読み込み済み）").arg(at.sampleCount);
+        break;
+    case LoadPart::Tail:
+        part = QStringLiteral("回答の後の設定（回答%1件は読み込み済み）").arg(at.sampleCount);
+        break;
+    }
+    return QStringLiteral("エラーの起きた部分：") + part + CrLf;
+}
+
+void ShowReadError(const QString& error, const QString& fileName, Previous previous, const LoadPosition& at,
+                   const SampleTable& samples)
 {
     Beep();
     QString message =
-        error + CrLf + fileName + CrLf
+        error + CrLf + fileName + CrLf + FailedPartLine(at, samples)
         + QStringLiteral("** "
                          "ファイル関係のエラーの場合、ディスク接続不良・破損、データ破損、またはデータがK"
                          "elvorzun用でない可能性があります。");
@@ -98,15 +152,20 @@
 }
 
 // Reads n sample blocks into the table; false when the user stopped. The
-// table always holds exactly the samples read completely.
-bool ReadSamples(SampleTable& samples, const Settings& computer, SampleBlockReader& reader, Long n)
+// table always holds exactly the samples read completely, also after an
+// error: the error message counts them to name the sample that failed.
+bool ReadSamples(SampleTable& samples, const Settings& computer, SampleBlockReader& reader, Long n, LoadPosition& at)
 {
     // The table grows a block at a time within the job: the first touch of a
     // large table's memory takes about as long as the reading, and the
     // progress window goes on painting meanwhile.
     constexpr Long Block = 4096;
     SampleStore& table = samples.Samples;
+    // Memory refused here is no fault of the first sample.
+    at.part = LoadPart::SampleMemory;
+    at.sampleCount = n;
     table.reserve(n);
+    at.part = LoadPart::Samples;
     samples.NextIDCursor = computer.IDRangeLow;
     LongJob job(n, QStringLiteral("回答"));
     Long i = 0;
@@ -128,26 +187,31 @@
 }
 
 // Steps from the questionnaire part to the tail; false when the user stopped.
-bool ReadDataFile(Workspace& ws, const Settings& computer, BinaryReader& file, Integer version)
-{
+// `at` moves on before each step, so that it names the one that throws.
+bool ReadDataFile(Workspace& ws, const Settings& computer, BinaryReader& file, Integer version, LoadPosition& at)
+{
+    at.part = LoadPart::Questions;
     DataFileReader in(file, version);
     ui().setProcessingProgress(QStringLiteral("ｱﾝｹｰﾄの質問・限定条件読み込み"), 0);
     ApplyQuestionnaire(ws, ReadQuestionnairePart(in));
     if (!ComputeAnswerLayout(ws.survey))
         throw DataFileError(QStringLiteral("ファイルの内容が正しくありません（回答の大きさ）"));
 
+    at.part = LoadPart::StoredCount;
     // The table, emptied with the previous questionnaire, takes this one's width.
     ws.samples.Samples.reshape(AnswerWordsPerSample(ws.survey));
     SampleBlockReader reader(in, ws.survey);
     const Long n = reader.readSampleCount();
     if (n > 0) {
-        if (!ReadSamples(ws.samples, computer, reader, n))
+        if (!ReadSamples(ws.samples, computer, reader, n, at))
             return false;
+        at.part = LoadPart::SampleOrder;
         ui().setProcessingProgress(QStringLiteral("サンプルIDの並びをチェック"), 1);
         if (!SortSamplesByID(ws.samples.Samples))
             return false;
         ResetIDCursor(ws.samples, computer);
     }
+    at.part = LoadPart::Tail;
     DocumentState& state = ws.document;
     ReadTail(in, ws.survey, state.WWWDistName, state.WWWDistQno, state.WWWEssayFull);
     return true;
@@ -176,6 +240,7 @@
         return NothingLoaded;
     }
     Previous previous = Previous::Kept;
+    LoadPosition at;
     try {
         if (openError != 0)
             throw DataFileError(FileErrorText(openError));
@@ -201,14 +266,14 @@
         ui().showProcessing(QStringLiteral("読み込み中"), fileName, QStringLiteral("質問など"), true, true, false);
         DiscardQuestionnaire(ws, computer);
         previous = Previous::Discarded;
-        if (ReadDataFile(ws, computer, in, version)) {
+        if (ReadDataFile(ws, computer, in, version, at)) {
             CompleteLoad(ws, computer, fileName);
             return DataFileLoaded;
         }
     } catch (const DataFileError& error) {
-        ShowReadError(error.text(), fileName, previous);
+        ShowReadError(error.text(), fileName, previous, at, ws.samples);
     } catch (const std::bad_alloc&) {
-        ShowReadError(OutOfMemoryText(), fileName, previous);
+        ShowReadError(OutOfMemoryText(), fileName, previous, at, ws.samples);
     }
     if (previous == Previous::Discarded) {
         SetUnsavable(ws.document);
